The sample coverage tests never check a result row against the trace file written for the same test. A covered position that lies past the end of the method list is silently skipped, and the trace length and the not-covered positions are never compared with the method list or the trace. A row that contradicts its own trace could therefore pass.

For the sample's command-line tests and its GoogleTest suite, including the suite under ctest, the tests should fail when a row's covered positions, not-covered positions or trace length disagree with the method list or the trace file. The failure should name the offending function or position.

A result row makes several statements about one test: which positions of the method list it covered, which it did not, and how long the trace was. The trace file of the same test states the called functions again, with a count for each. These are two accounts of one evaluation, so they can be held against each other, and the sample tests are a good place to do it because the functions involved are few.

The weakest point today is the constructor of `Coverage`. It reads `row.covered` with `while (ids >> id)` and keeps a position only when `id < methods.size()`. A position past the end of the list is dropped without a word, and a word that is no number ends the loop, so everything after it is lost as well. Both are signs of a broken row, and neither is reported at that point.

Take a method list of four lines and a row whose `covered` column is "0 2 7". Today `Coverage` holds the lines at positions 0 and 2, and its `size()` is 2. If the row also says 50 percent, the percentage check, which divides `covered.size()` by `methods.size()`, is satisfied. With the new reading, positions 0 and 2 are still kept, but the test fails with the text "7" is no position of the 4 methods listed.

I therefore want one function that reads an ID column strictly. `Positions` takes the column and the number of methods, splits the column at white space, and accepts a word only when it consists of digits and its value is below that number. Anything else becomes a non-fatal failure that quotes the word. A digit string too long for the type is refused too, because `strtoull` then returns its maximum value, which is not below the count.

Non-fatal is the right strength here. `Positions` returns a value, so a fatal assertion would not even compile in it, and the remaining words are still worth reading because later checks then give a fuller picture. For a well-formed column the result is the same list of positions as before, so what `Covers`, `size` and `Describe` are built on does not change.

The second need is to read trace rows as data. `CallsIn` and `WrittenCallsIn` each read the trace file, and each finds the count with its own `atol` on the text after the last ";". A third reader would repeat that a third time. I prefer a small `TraceRow`, holding the method-list line and its calls, and one function that returns the rows after the header. Both existing helpers then use it and give the same answers for well-formed files.

There is one small difference in how the two helpers treat the file. `CallsIn` runs over the header line as well, which is harmless because the header is no function anybody asks for. `WrittenCallsIn` already starts at index 1. Sharing the second behaviour is safe for both. A row without any ";" is now reported instead of being read as a number from its first character.

The comparison itself belongs in the fixture, because it needs `TracePath`. `ExpectRowAgrees` takes a row and the method lines. It first counts how often each position is named across the two ID columns and expects exactly one for each. That single rule catches a position missing from both columns, a position present in both, and a position written twice in one column. The column titles of the result format, covered and not covered methods' IDs, suggest that every listed method belongs in one of the two.

Next it compares the covered method lines with the trace rows. I considered an `EXPECT_EQ` on two multisets, but GoogleTest shortens long containers when it prints them, and the reader would have to find the difference by eye. Crossing the trace rows off a multiset of covered lines costs a few more lines and yields one failure per function, saying either that it was traced but not covered or that it was covered but not traced. Comparing whole method lines, ID included, also keeps two functions of the same name apart.

The last part is the trace length. The runner's own header describes it as the sum of the calls in the trace file, and says that it is written with six significant digits. For the sample this is no obstacle: the totals that the counting test expects are tens of calls, so the text is a plain integer, and comparing it with `std::to_string(calls)` is exact. Each trace row must also have at least one call, since a row stands for a function that was called.

A second example shows this part. With four methods, let `covered` be "0 2", `notCovered` be "1" and `traceLength` be "4", while the trace has rows for the functions at positions 0 and 2 with 1 and 2 calls. Today the covered functions and the percentage are right, and nothing in the counting test looks at the other two columns. Under the new check, position 3 is named 0 times instead of once, and "4" does not equal "3", so the test reports two failures.

If the trace file is missing, `ReadFile` returns the single line "<missing>", which takes the place of the header, so there are no rows. Every covered function is then reported as not traced, which is a clear enough message, and I see no need for a separate existence check. The scoped trace in `ExpectRowAgrees` names the test in each failure, which matters where a plain loop over all rows calls it.

I call the check from three tests. The counting test has each command-line row at hand in its loop already. The GoogleTest test can run it over all of its five rows before it looks at single functions. In the ctest test the parallel rows and trace files are already expected to equal the serial ones, apart from the runtime, so checking the serial rows against the list covers both without a second way to read the parallel folder. None of this starts another run.

Finally, a reader that is meant to complain should be shown to complain, otherwise a slip in it would quietly restore the old leniency. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE` for this. A short test pins that a good column with stray blanks is read in order, and that a position equal to the count, a negative number and a word are each reported. The first of these matters most, because it is the boundary value.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/started_service.h"
@@ -61,14 +62,42 @@
           method[name.size()] == '[');
 }
 
+// The positions that an ID column of a result row names, in the row's
+// order. A word that is no position in a list of "count" methods fails the
+// test and is left out.
+std::vector<std::size_t> Positions(const std::string& column,
+                                   std::size_t count) {
+  std::vector<std::size_t> positions;
+  std::istringstream words(column);
+  std::string word;
+  while (words >> word) {
+    const bool number =
+        word.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t position =
+        number ? std::strtoull(word.c_str(), nullptr, 10) : count;
+    if (position < count) {
+      positions.push_back(position);
+    } else {
+      ADD_FAILURE() << "\"" << word << "\" is no position of the " << count
+                    << " methods listed";
+    }
+  }
+  return positions;
+}
+
+TEST(SampleCoveragePositionsTest, ReportsWhatIsNoPositionOfTheList) {
+  EXPECT_EQ(Positions(" 0 2  1 ", 3), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_NONFATAL_FAILURE(Positions("0 3", 3), "\"3\" is no position");
+  EXPECT_NONFATAL_FAILURE(Positions("0 -1", 3), "\"-1\" is no position");
+  EXPECT_NONFATAL_FAILURE(Positions("x 1", 3), "\"x\" is no position");
+}
+
 // What one test covered: the method lines of its covered positions.
 class Coverage {
  public:
   Coverage(const ResultRow& row, const std::vector<std::string>& methods) {
-    std::istringstream ids(row.covered);
-    std::size_t id = 0;
-    while (ids >> id) {
-      if (id < methods.size()) covered_.push_back(methods[id]);
+    for (std::size_t position : Positions(row.covered, methods.size())) {
+      covered_.push_back(methods[position]);
     }
   }
 
@@ -91,11 +120,32 @@
   std::vector<std::string> covered_;
 };
 
+// One row of a trace file: a function's method-list line and its calls.
+struct TraceRow {
+  std::string method;
+  long calls = 0;
+};
+
+// The rows of a trace file, in its order (the header dropped).
+std::vector<TraceRow> TraceRows(const std::string& tracePath) {
+  std::vector<TraceRow> rows;
+  std::vector<std::string> lines = SplitLines(ReadFile(tracePath));
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
+    std::size_t split = lines[i].rfind(';');
+    if (split == std::string::npos) {
+      ADD_FAILURE() << "no trace row in " << tracePath << ": " << lines[i];
+      continue;
+    }
+    rows.push_back({lines[i].substr(0, split),
+                    std::atol(lines[i].c_str() + split + 1)});
+  }
+  return rows;
+}
+
 // The calls a trace file records for "function", 0 when it has no row.
 long CallsIn(const std::string& tracePath, const std::string& function) {
-  for (const std::string& line : SplitLines(ReadFile(tracePath))) {
-    if (!Names(line, function)) continue;
-    return std::atol(line.c_str() + line.rfind(';') + 1);
+  for (const TraceRow& row : TraceRows(tracePath)) {
+    if (Names(row.method, function)) return row.calls;
   }
   return 0;
 }
@@ -141,11 +191,10 @@
 };
 WrittenCalls WrittenCallsIn(const std::string& tracePath) {
   WrittenCalls written;
-  std::vector<std::string> lines = SplitLines(ReadFile(tracePath));
-  for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
-    if (IsSpecialMember(lines[i])) continue;
+  for (const TraceRow& row : TraceRows(tracePath)) {
+    if (IsSpecialMember(row.method)) continue;
     ++written.functions;
-    written.calls += std::atol(lines[i].c_str() + lines[i].rfind(';') + 1);
+    written.calls += row.calls;
   }
   return written;
 }
@@ -249,6 +298,45 @@
     runOutput_ = run.output;
   }
 
+  // Checks "row" against the method lines "methods" and against the test's
+  // trace file: each position of the list is in one of the two ID columns,
+  // once; the covered ones are the functions that the trace file has rows
+  // for; the trace length is the sum of their calls.
+  void ExpectRowAgrees(const ResultRow& row,
+                       const std::vector<std::string>& methods) const {
+    SCOPED_TRACE("the row of " + row.testName);
+    std::vector<std::size_t> covered = Positions(row.covered, methods.size());
+    std::vector<int> named(methods.size(), 0);
+    for (std::size_t position : covered) ++named[position];
+    for (std::size_t position : Positions(row.notCovered, methods.size())) {
+      ++named[position];
+    }
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      EXPECT_EQ(named[i], 1) << "position " << i << ": " << methods[i];
+    }
+
+    // Cross the trace file's functions off the covered ones.
+    std::multiset<std::string> untraced;
+    for (std::size_t position : covered) untraced.insert(methods[position]);
+    long calls = 0;
+    for (const TraceRow& traced :
+         TraceRows(TracePath(row.testName, row.application))) {
+      EXPECT_GT(traced.calls, 0) << traced.method;
+      calls += traced.calls;
+      auto match = untraced.find(traced.method);
+      if (match == untraced.end()) {
+        ADD_FAILURE() << "traced, but not covered: " << traced.method;
+      } else {
+        untraced.erase(match);
+      }
+    }
+    for (const std::string& method : untraced) {
+      ADD_FAILURE() << "covered, but not traced: " << method;
+    }
+    // The sample makes few calls, so the row has their sum in full.
+    EXPECT_EQ(row.traceLength, std::to_string(calls));
+  }
+
   std::string TracePath(const std::string& test,
                         const std::string& application) const {
     return dir_.File("traces/") + test + "_" + application + "_trace.csv";
@@ -476,6 +564,7 @@
                     static_cast<double>(methods.size()),
                 1e-3)
         << row.coverage << covered.Describe();
+    ExpectRowAgrees(row, methods);
   }
 }
 
@@ -515,6 +604,8 @@
   std::vector<std::string> methods = MethodLines(methodList_);
   std::map<std::string, ResultRow> rows = RowsByTest("sample-shop-test");
   ASSERT_EQ(rows.size(), 5u) << run.output;
+
+  for (const auto& [test, row] : rows) ExpectRowAgrees(row, methods);
 
   Coverage find = Coverage(rows.at("CatalogTest.FindsItemsByCode"), methods);
   EXPECT_TRUE(find.Covers("shop::FindItem")) << find.Describe();
@@ -608,6 +699,12 @@
       FilesIn(dir_.File("traces"));
   EXPECT_EQ(serialTraces.size(), 5u);
   EXPECT_EQ(FilesIn(parallel + "traces"), serialTraces);
+  // The parallel rows and trace files equal the serial ones, so that checking
+  // the serial rows against the method list serves for both.
+  std::vector<std::string> methods = MethodLines(methodList_);
+  for (const auto& [test, row] : RowsByTest("sample-shop-test")) {
+    ExpectRowAgrees(row, methods);
+  }
   // Each process logged into its slot's file (the first one free: when the
   // two do not overlap, both use slot 0), none into the configured one.
   EXPECT_TRUE(testing::FileExists(parallel + "log.slot0.txt"));
